When I export a small selection from a container to a table, the pieces land at random in the top-left part of that table, and nothing checks what already lies there. In such a small area they often come down on top of each other, or on pieces placed earlier, so I have to dig them out by hand.

A small selection should still land at random in that same part, but each piece should prefer a place where it covers little or nothing. Larger selections, border exports and full exports should scatter as they do today.

placeAtRandom computes spanX and spanY from the table's extent divided by d, less one piece box, and draws one x and one y with randomBelow. It then subtracts the scroll position and hands the piece to layPieceOnTable. The first draw is final: nothing compares it with the pieces already on the table or with those laid a moment earlier by the same export.

Over the whole table this is acceptable, because a scatter is what the user asks for and there is usually room. The awkward case is the selected export. With fewer than 20 selected pieces, d becomes 4, and since d divides both width and height, the pieces share an area a quarter as wide and a quarter as high as the table. The existing comment says that a few pieces should stay together there. That is a sensible aim, but the player picks out a few pieces in order to look at them, and a pile defeats the purpose.

Some numbers show how tight it gets. With a size unit of 15, the body of a piece is 60 pixels square and its box is 90. On a table of 1600 by 1200, dividing by 4 gives 400 by 300, so spanX is 310 and spanY is 210. Up to 19 bodies of 3600 square pixels each have to share that space, along with whatever the player has already put in that corner.

Suppose a piece lies at (100, 80) on that table, unscrolled, and the next draw gives (110, 90). Today the new piece goes there, and its body hides 50 by 50, or 2500, of the 3600 pixels of the older one. With the new rule the same draw is measured as covering 2500 pixels, so another spot is drawn. If that one is (200, 40), it is 100 pixels away horizontally, the overlap is zero, and the piece takes it.

So I want a small selection to try several random spots and keep the one that covers least. freestSpot takes the first draw, adds up the overlap with the nearby bodies, and stops as soon as a spot covers nothing. Otherwise it goes on until it has looked at 32 spots and returns the best of them. The first of several equal spots wins, because only a strictly smaller overlap replaces the best so far.

Accepting a free first draw at once also keeps the change narrow. A single selected piece sent to an empty table lands exactly where it lands now and uses the same random numbers. More numbers are drawn only when a spot would cover something, and in that case the random values that follow in the session do differ. I accept that, since the placement is meant to be random anyway.

I considered laying the pieces out in a grid or a shuffled set of cells. That would guarantee spacing within one export, but it would ignore the pieces already on the table unless it measured them too, and it would look tidied rather than scattered. I also considered enlarging the part when it is crowded. That would break the rule that a few pieces stay together in the top-left part, which the player may rely on to find them. Trying several spots inside the same area leaves both properties alone.

I measure bodies and not boxes. A box is six units wide and includes the margins for the tabs, so treating boxes as solid would reject places where only a tab crosses a neighbour's edge, and in a small area it would reject nearly everything. All pieces have the same body size and the same offset inside the box, so the overlap of two bodies follows from the distance between their box corners: the body size less the horizontal distance, times the body size less the vertical distance, when both are positive. The sum fits comfortably in 32 bits, since even 5000 bodies of 80 by 80 come to 32 million.

The comparison must use one coordinate system. PieceRecord keeps x and y in the client coordinates of its table, and the present code subtracts the scroll positions to get there. I keep that by letting the area start at minus the scroll position, so a spot and a stored piece can be compared directly on a scrolled table as well. exportPieces already shows and repaints the table before any piece is placed, so the stored positions should be current by then.

The pieces to compare with come from tablePieces, the table's own drawing order. For pieces of the same export to see each other, layPieceOnTable has to add each one to that list straight away. The table's declaration points that way, because finishPlacing is described as rebuilding the order and setting the caption, and pieceOrder is the snapshot taken from tablePieces. It still has to be checked in the table's code, because the spacing within one export depends on it.

Cost matters because a table can hold thousands of pieces. bodiesNear first walks the list once per placed piece and keeps only the corners from which a body could reach the area, and the 32 tries then run over that short list. At most 19 pieces go this way. The full export, which the benchmarks run after generating or opening a puzzle, passes wholeTable and keeps its single draw per piece, so its work and its random sequence stay as they are. The border export does the same.

When the table is very small the area can shrink to almost nothing. With an extent of 400 by 360 and the same size unit, spanX is 10 and spanY is 0, so x can only be 0 to 9 and y is always 0. A second piece on top of one at (0, 0) covers at least 51 by 60, or 3060 pixels, whatever happens. Today it gets any of those ten places; with the new rule it gets the least bad one tried. If both spans are 0, every try is the same spot, and the loop simply ends with it.

The divisor now carries a second meaning, so I give the bare numbers names. wholeTable is 1, topLeftPart is 4, and fewPieces is the existing limit of 20, so 19 selected pieces still go to the corner and 20 still go over the whole table. The test for a selected piece is written twice in the selected export, once for the count and once for the move, and I give it a single name beside isBorderPiece. The sound rule stays as it is: a selection of more than one piece plays contenitore.wav.

A test should pin down that a small selection stays within the same spans as before, measured from the table's origin, including on a scrolled table. It should check that one selected piece on an empty table lands on the first draw of a copied RandomSource, and that a piece whose first draw covers another ends up covering no more than that draw would have. It should also replay the random sequence for 20 selected pieces, to show that the larger export still takes one plain draw per piece.

@@ -1,6 +1,7 @@
 // The export commands: the selected, border or all pieces of the current
-// container scattered at random over a table; and dealing the shown piece onto
-// the point of a table where the user double-clicked.
+// container scattered at random over a table, a small selection so that its
+// pieces cover little; and dealing the shown piece onto the point of a table
+// where the user double-clicked.
 #include "containers/TForm5.h"
 
 #include "app/PlaySound.h"
@@ -14,26 +15,108 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tasselio {
 namespace {
+
+// The divisors of the table's width and height that placeAtRandom knows: the
+// whole table, or the part in its top-left corner.
+constexpr std::int32_t wholeTable = 1;
+constexpr std::int32_t topLeftPart = 4;
+// A selection of fewer pieces than this stays together in the top-left part.
+constexpr std::int32_t fewPieces = 20;
+// The spots a piece of such a selection tries before it takes the best one.
+constexpr std::int32_t spotTries = 32;
+
+// The top-left corner of a piece box in the client coordinates of its table.
+struct Spot {
+    std::int32_t x = 0, y = 0;
+};
+
+// Where an export may put a piece: from first on, spanX to the right and
+// spanY down. A span of 0 leaves only the first place in its direction.
+struct SpotArea {
+    Spot first;
+    std::int32_t spanX = 0, spanY = 0;
+};
 
 bool isBorderPiece(const PieceRecord& piece) {
     return std::any_of(piece.edges.begin(), piece.edges.end(),
                        [](std::int8_t e) { return e == 0; });
 }
 
+bool isSelectedPiece(const PieceRecord& piece) {
+    return piece.selected == 1;
+}
+
+SpotArea spotAreaOf(const TableWindow& table, const PuzzleModel& model, std::int32_t d) {
+    return {{-table.horizontalPosition(), -table.verticalPosition()},
+            std::max(0, table.extentWidth / d - model.sizeUnit6),
+            std::max(0, table.extentHeight / d - model.sizeUnit6)};
+}
+
+Spot randomSpot(RandomSource& random, const SpotArea& area) {
+    const std::int32_t x = area.first.x + randomBelow(random, area.spanX);
+    const std::int32_t y = area.first.y + randomBelow(random, area.spanY);
+    return {x, y};
+}
+
+// The pieces on the table that a piece laid in area may cover.
+std::vector<Spot> bodiesNear(const TableWindow& table, const PuzzleModel& model,
+                             const SpotArea& area) {
+    const std::int32_t body = model.pieceSize;
+    const Rect reach{area.first.x - body, area.first.y - body, area.first.x + area.spanX + body,
+                     area.first.y + area.spanY + body};
+    std::vector<Spot> bodies;
+    for (PieceIndex other : table.tablePieces.values) {
+        const PieceRecord& piece = model.pieces[other];
+        if (reach.contains(piece.x, piece.y)) bodies.push_back({piece.x, piece.y});
+    }
+    return bodies;
+}
+
+// The pixels of the given bodies that a body at spot covers, summed. Tabs do
+// not count: pieces lying close together may cross theirs.
+std::int32_t coveredAt(const Spot& spot, const std::vector<Spot>& bodies, std::int32_t bodySize) {
+    std::int32_t covered = 0;
+    for (const Spot& other : bodies) {
+        const std::int32_t width = bodySize - std::abs(spot.x - other.x);
+        const std::int32_t height = bodySize - std::abs(spot.y - other.y);
+        if (width > 0 && height > 0) covered += width * height;
+    }
+    return covered;
+}
+
+// The first random spot that covers no body; after spotTries of them, the one
+// that covers least.
+Spot freestSpot(PuzzleModel& model, const SpotArea& area, const std::vector<Spot>& bodies) {
+    Spot best = randomSpot(model.random, area);
+    std::int32_t least = coveredAt(best, bodies, model.pieceSize);
+    for (std::int32_t tried = 1; tried < spotTries && least > 0; ++tried) {
+        const Spot spot = randomSpot(model.random, area);
+        const std::int32_t covered = coveredAt(spot, bodies, model.pieceSize);
+        if (covered >= least) continue;
+        best = spot;
+        least = covered;
+    }
+    return best;
+}
+
 } // namespace
 
-// Anywhere over the whole scrollable area (its top-left part when d is 4),
-// not only over the part in view. The caller finishes the table's placing.
+// Anywhere over the whole scrollable area, not only over the part in view.
+// When d is topLeftPart, in that part only, and where the piece covers little
+// of those already there. The caller finishes the table's placing.
 void TForm5::placeAtRandom(TableWindow& table, std::int32_t p, std::int32_t d) {
     PuzzleModel& model = *app.model;
+    const SpotArea area = spotAreaOf(table, model, d);
+    const Spot spot = d == topLeftPart ? freestSpot(model, area, bodiesNear(table, model, area))
+                                       : randomSpot(model.random, area);
     PieceRecord& piece = model.pieces[p];
-    const std::int32_t spanX = std::max(0, table.extentWidth / d - model.sizeUnit6);
-    const std::int32_t spanY = std::max(0, table.extentHeight / d - model.sizeUnit6);
-    piece.x = randomBelow(model.random, spanX) - table.horizontalPosition();
-    piece.y = randomBelow(model.random, spanY) - table.verticalPosition();
+    piece.x = spot.x;
+    piece.y = spot.y;
     table.layPieceOnTable(p, false, false);
 }
 
@@ -79,7 +162,7 @@
     playSound(app, *app.model, container.count > 1 ? "contenitore.wav" : "sposta.wav");
     const std::vector<std::int32_t> order = container.browseOrder;
     for (std::int32_t p : order)
-        placeAtRandom(table, p, 1);
+        placeAtRandom(table, p, wholeTable);
     table.finishPlacing();
     container.browseOrder.clear();
     container.browseOrder.shrink_to_fit();
@@ -99,7 +182,7 @@
     switch (kind) {
     case ExportKind::All: exportAll(table); break;
     case ExportKind::Border:
-        exportWhere(table, 1, isBorderPiece);
+        exportWhere(table, wholeTable, isBorderPiece);
         ShowContainerPiece();
         Edit1->setText(CountText(currentContainer));
         break;
@@ -107,11 +190,11 @@
         const PuzzleModel& model = *app.model;
         const auto& members = containers[currentContainer].members.values;
         const auto n = std::count_if(members.begin(), members.end(),
-                                     [&](PieceIndex p) { return model.pieces[p].selected == 1; });
+                                     [&](PieceIndex p) { return isSelectedPiece(model.pieces[p]); });
         if (n > 1) playSound(app, model, "contenitore.wav");
-        // A few pieces stay together in the top-left quarter of the table.
-        const std::int32_t d = n < 20 ? 4 : 1;
-        exportWhere(table, d, [](const PieceRecord& piece) { return piece.selected == 1; });
+        // A few pieces stay together, each where it covers little.
+        const std::int32_t d = n < fewPieces ? topLeftPart : wholeTable;
+        exportWhere(table, d, isSelectedPiece);
         showAfterRemoval();
         break;
     }
